The plain download tests against the local service follow every download to its own end, whether it succeeds or is refused. Nobody stops one halfway, although a person can cancel at any time and expects the next start to carry on from the partial file. Please cover cancelling a slowed direct download and starting it again: the partial file stays, the second start continues from its size, and the result matches the source clip. Cover cancelling while the service is still preparing a file too, and check the byte counts reported during an ordinary direct download.

The class comment describes the working pattern of this fixture: a test adjusts `parts` or the service, makes a controller and calls `save`, which waits for the download to end and returns its last state. That suits a download that runs to its own conclusion, but it leaves no moment at which a test can step in. Cancelling has to happen between the start and the end, so it needs a different helper.

The controller's contract is clear about what should happen. `cancel` stops the episode's transfer and its start ends cancelled, and a cancelled episode may run again, with a direct download resuming its partial file. This is worth testing over real HTTP, because resuming depends on the controller, the sink, the downloader and the service agreeing about one byte offset.

The final hash alone cannot prove a resume. If a second start threw the partial file away and fetched everything again, the status would still be `done` and the hash would still equal `served`. I therefore need to observe where the second run begins. `Parts::onBytes` gives exactly that: it is called once as a direct download starts, with the resume point, and again after every block. `SetUp` does not set it today, so I set it there and collect the offsets in `reported`, keyed by episode id.

I considered reading the offsets from `history` instead. It holds the states published for `watched`, and a state has an `offset`, but whether a state carrying the resume point is published before the first block is something I would have to check. `onBytes` documents that moment explicitly, so it is the firmer basis.

For the cancelling itself I add `cancelWhen`. It starts the episode with the base fixture's `startDetached`, waits until a caller's condition holds, calls `cancel`, waits for the start to complete and returns the last state. The condition is a parameter because the two cases stop at different moments: one once bytes are in the file, the other while the service is still preparing it. Waiting for `ended` before looking at the folder matters, since the sink may still be writing blocks when `cancel` returns.

The first case has to stop with some of the file written and some of it missing. The downloader's default block is 1 MiB, which could be a large share of the clip, so the test builds a `PlainDownloader` with 16 KiB blocks and slows the service to 128 KiB per second. At that rate the first block is complete after roughly an eighth of a second. The test waits for a reported offset above 0 instead of sleeping, so a slow machine only makes it wait longer.

Take a clip of 1,000,000 bytes as an example. At 131,072 bytes per second it needs about seven and a half seconds, so a cancel right after the first block leaves most of it unfetched. If the partial file then holds 16,384 bytes, the second start must report 16,384 first and ask for the range `bytes=16384-`, leaving 983,616 bytes to fetch. If resuming broke and the download began at 0 again, the status and hash checks would still pass, but the first reported offset would be 0 and no request would carry that range.

I do not tie the size of the partial file to the last reported offset exactly. Pieces that have arrived but do not yet fill a block may or may not be written when the cancel comes, and the contract does not settle that. The test only asks that the partial file is at least as large as the last report and smaller than the clip. The resume point, on the other hand, must equal the size on disk, because the sink's offset is the file's size when it is opened.

The partial file is found with the wildcard `*.part`, through a small `filesNamed` helper, because the test cares that exactly one is kept and not how its name is composed. After the cancel there must be no `.mkv` file, and `path` must be empty, since it belongs to finished downloads. After the second start the file has its plain name without a number, because the cancelled run never took that name, and no partial file remains. I clear `reported` and the service's log before the second start, so that both checks speak of that run alone.

The second case cancels while the service prepares the file. The fixture polls every 20 ms, which could let the whole preparation slip past between two looks at the state, so this test polls every 200 ms. It waits for a `preparing` state that has a message, meaning that the service has probably answered at least one status request. The start must then end cancelled, no `.mkv` file may exist, and `history` must contain no `downloading` state, which shows that the transfer never began.

The Matroska test gains the simple counterpart. It checks the path, the hash and a `fraction()` of 1.0 for a fresh download, but says nothing of the bytes reported on the way. With the same 1,000,000-byte clip, the first reported offset must be 0 and the last one 1,000,000. I read `reported` before the second download of the same episode, because that run appends to the same list.

I leave out cancelling a local remux. It needs ffmpeg on the machine, and what remains of the unfinished output is a question of its own. `save` keeps its signature and behaviour, and the new recorder only observes, so the other tests should probably run as they do now. No production code has to change, because both cases follow from what the controller already promises.

@@ -25,7 +25,8 @@
 // takes the base fixture's parts, replaces them with ones that talk to the local service, and
 // moves the home folder so that the default directory falls inside a temporary one. A test adjusts
 // `parts` or the service first, makes a controller, then calls save, which waits for the download
-// to end and returns its last state; `history` shows the states in between.
+// to end and returns its last state; `history` shows the states in between, and `reported` the
+// bytes in the file as a direct download goes on. cancelWhen stops a download part-way instead.
 QByteArray plainServiceSha256(const QString& path) {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -69,6 +70,9 @@
         parts.makeRemuxer = [] { return std::make_unique<HlsRemuxer>(); };
         parts.findFfmpeg = [] { return findProgramOnSearchPath(QStringLiteral("ffmpeg"), qEnvironmentVariable("PATH")); };
         parts.makeRelay = [relayClient = client] { return HlsRelay::start(relayClient); };
+        parts.onBytes = [this](const QString& episodeId, qint64 offset, std::optional<qint64>) {
+            reported[episodeId].append(offset);
+        };
         // Hash of the clip on disk, the reference for files that must arrive byte for byte.
         served = plainServiceSha256(mediaDir + QStringLiteral("/two-audio.mkv"));
     }
@@ -80,6 +84,22 @@
     }
 
     QString downloads() const { return home.path() + QStringLiteral("/Downloads/KORVANTA"); }
+
+    QStringList filesNamed(const QString& wildcard) const {
+        return QDir(downloads()).entryList(QStringList{wildcard}, QDir::Files);
+    }
+
+    // Starts the episode, cancels it once `ready` holds, and returns the state it ends in.
+    PlainDownloadState cancelWhen(const std::shared_ptr<PlainDownloadController>& controller, const QString& episodeId,
+                                  const QString& name, const std::function<bool()>& ready) {
+        bool ended = false;
+        QCoro::Task<> run = startDetached(controller, name, episodeId, ended);
+        EXPECT_TRUE(kxtest::runUntil(ready));
+        controller->cancel(episodeId);
+        // The partial file is settled only when the start has completed.
+        EXPECT_TRUE(kxtest::runUntil([&] { return ended; }));
+        return *controller->stateOf(episodeId);
+    }
 
     // Needs a controller that has a state for the episode once start has completed, since the
     // optional is dereferenced unchecked. The high limit leaves room for a whole remux.
@@ -93,6 +113,8 @@
     kxtest::MovedHome movedHome;
     QString mediaDir;
     QByteArray served;
+    // Episode id to the offsets its direct downloads reported, in order.
+    QMap<QString, QList<qint64>> reported;
     kxtest::ExternalMediaService stand;
     // Not owned: it points into `stand`, which must stay alive while a test uses it.
     devservice::DevMedia* media = nullptr;
@@ -111,6 +133,11 @@
     EXPECT_EQ(first.path, downloads() + QStringLiteral("/Phim Tập 1.mkv"));
     EXPECT_EQ(plainServiceSha256(*first.path), served);
     EXPECT_EQ(first.fraction(), 1.0);
+    // A fresh download is reported from an empty file up to the whole one.
+    const QList<qint64> offsets = reported.value(QStringLiteral("m03-e1"));
+    ASSERT_FALSE(offsets.isEmpty());
+    EXPECT_EQ(offsets.first(), 0);
+    EXPECT_EQ(offsets.last(), QFileInfo(*first.path).size());
 
     // An episode that is done can be started again. The number goes before the extension, and the
     // first file is neither overwritten nor renamed.
@@ -181,6 +208,57 @@
     const RemuxStatus moving = await(parts.remuxStatus(*link.remuxUrl, true));
     EXPECT_EQ(moving.state, QStringLiteral("dang-ghep"));
     EXPECT_EQ(moving.percent, 40);
+}
+
+TEST_F(PlainServiceTest, ACancelledDownloadIsTakenUpWhereItStopped) {
+    // Small blocks from a slow service: at the cancel some of the file is written and some missing.
+    parts.downloader = std::make_shared<PlainDownloader>(client, 16 * 1024);
+    media->setFault(devservice::DevMediaFault{.bytesPerSec = 128 * 1024});
+    const QString episode = QStringLiteral("m03-e1");
+    const auto controller = makeController();
+    const PlainDownloadState stopped = cancelWhen(controller, episode, QStringLiteral("Bỏ dở"), [&] {
+        const QList<qint64> offsets = reported.value(episode);
+        return !offsets.isEmpty() && offsets.last() > 0;
+    });
+    ASSERT_EQ(stopped.status, PlainDownloadStatus::cancelled);
+    EXPECT_FALSE(stopped.path.has_value());
+    EXPECT_TRUE(filesNamed(QStringLiteral("*.mkv")).isEmpty());
+    const QStringList left = filesNamed(QStringLiteral("*.part"));
+    ASSERT_EQ(left.size(), 1);
+    const qint64 kept = QFileInfo(downloads() + QLatin1Char('/') + left.first()).size();
+    EXPECT_GE(kept, reported.value(episode).last());
+    ASSERT_LT(kept, QFileInfo(mediaDir + QStringLiteral("/two-audio.mkv")).size());
+
+    // The hash would also match after a download from the beginning, so the resume point is
+    // checked as reported and as asked of the service.
+    media->setFault({});
+    reported.clear();
+    stand.service->clearLog();
+    const PlainDownloadState state = save(controller, episode, QStringLiteral("Bỏ dở"));
+    ASSERT_EQ(state.status, PlainDownloadStatus::done) << state.message.value_or(QString()).toStdString();
+    EXPECT_EQ(state.path, downloads() + QStringLiteral("/Bỏ dở.mkv"));
+    EXPECT_EQ(plainServiceSha256(*state.path), served);
+    EXPECT_EQ(reported.value(episode).value(0), kept);
+    QList<QByteArray> ranges;
+    for (const devservice::DevRequest& request : stand.service->requestLog())
+        ranges.append(request.header("Range"));
+    EXPECT_TRUE(ranges.contains(kx::http::byteRangeFrom(kept).toLatin1()));
+    EXPECT_TRUE(filesNamed(QStringLiteral("*.part")).isEmpty());
+}
+
+TEST_F(PlainServiceTest, CancellingWhileTheServicePreparesSavesNothing) {
+    // Slow polls, so that the preparation is still going on when it is cancelled.
+    parts.pollInterval = std::chrono::milliseconds(200);
+    watched = QStringLiteral("m01-e1");
+    const auto controller = makeController();
+    const PlainDownloadState state = cancelWhen(controller, watched, QStringLiteral("Phim - Tập 1"), [&] {
+        const std::optional<PlainDownloadState> seen = controller->stateOf(watched);
+        return seen && seen->status == PlainDownloadStatus::preparing && seen->message.has_value();
+    });
+    EXPECT_EQ(state.status, PlainDownloadStatus::cancelled);
+    EXPECT_TRUE(filesNamed(QStringLiteral("*.mkv")).isEmpty());
+    for (const PlainDownloadState& seen : history)
+        EXPECT_NE(seen.status, PlainDownloadStatus::downloading);
 }
 
 TEST_F(PlainServiceTest, AnHlsLinkWithoutRemuxIsRemuxedLocally) {
